The question file tests for failed calls miss damage. After an append stopped by a full disk, just the file's length is checked, and after a failed read the record is not checked at all. Both should be proven untouched, and a retried append should be shown to work.

After the append that ends in `kErrDiskFull`, the test reads `FULL.QUE` and compares only its size with 79 + 1780. That proves the file is not longer or shorter, but says nothing about its bytes. The two failing calls, `read_record(2, &q)` and `read_record(0, &q)`, have a similar gap: the test looks at the returned false and never at `q`. The header promises that a failed `read_record` leaves the record alone, and callers that loop until it returns false may rely on that.

Two wrong results show the problem. Suppose a failed append wrote the start of the "Two?" record over record 1 and then set the length back to 1859. The size check passes today, whereas a comparison with the expected contents fails at the first differing byte. Or suppose `read_record(2, &q)` copied the partial bytes of record 2 into `q` before returning false. Today `EXPECT_FALSE` is satisfied, but comparing `q` with a copy taken after record 1 was read exposes the change.

For the file, I build the expected contents from the blank header and the "One?" record with `to_bytes()`, so the check does not depend on an earlier read of the same file. I keep the numeric size check, because it states the layout independently of `to_bytes()`. For the reads, I compare `q` after each failing call, so that a failure points to the record number that caused it.

A failed append should also leave the open `QuestionFile` usable. Once the old limit and signal handler are back, I append the same "Two?" record again and expect 2 as its number, followed by the earlier contents plus exactly that record. This has to come after the limit is restored, because the second record does not fit under the small one. The header describes `append_record` as writing after the last whole record, and `write_at` as cutting a failed write back, so these expectations follow from the documented behaviour.

@@ -147,8 +147,12 @@
   QuestionRecord q;
   EXPECT_TRUE(que.read_record(1, &q));
   EXPECT_TRUE(q.is_poll());
+  // A failed read must leave q alone, even for record 2, whose first 100 bytes are in the file.
+  QuestionRecord first = q;
   EXPECT_FALSE(que.read_record(2, &q));
+  EXPECT_EQ(q, first);
   EXPECT_FALSE(que.read_record(0, &q));
+  EXPECT_EQ(q, first);
 }
 
 // A disk that fills up in the middle of a record: the append fails with
@@ -178,7 +182,15 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(number, kErrDiskFull);
-  EXPECT_EQ(dir.read("FULL.QUE").size(), 79u + 1780u);
+  std::string after = dir.read("FULL.QUE");
+  EXPECT_EQ(after.size(), 79u + 1780u);
+  // The length alone would not show a header or a record 1 that was written over.
+  std::string whole = QuestionFileHeader{}.to_bytes() + question("One?", 'A', 0).to_bytes();
+  EXPECT_EQ(after, whole);
+  // With room again the same append succeeds on the same open file, and the record lies directly
+  // after record 1.
+  EXPECT_EQ(que.append_record(question("Two?", 'B', 0)), 2);
+  EXPECT_EQ(dir.read("FULL.QUE"), whole + question("Two?", 'B', 0).to_bytes());
 }
 
 TEST(QuestionRecord, LettersToChooseFromASoundOrADamagedCount) {
